`kt7 download` and `kt7 erase` print the model once the device is identified, and then give no sign of how far the transfer has got. Someone at a terminal cannot tell a slow transfer from a stuck one. Please add an optional `--progress` flag to both commands. It should show a dot on stderr for each step the transfer reports, with a running step count at the end of every row. The device name and any message or question should still start on their own line. The usage lines should mention the flag, and without it the output should stay as it is.

RunTransfer fills a DownloadOptions with the speed, the language and a deviceNamed callback. That callback prints one line with the model and flushes stdout. DownloadOptions also has a progress callback, which the core calls once per progress step, but RunTransfer never sets it. The information needed for a progress display is therefore already on offer, and the command line simply drops it.

The consequence is a silent stretch. After the device name appears, the next output is whatever the dialogs show, and a user has nothing to judge the transfer by in between. This matters most with `--speed normal`, which is probably the slower of the two speeds, and on a poor line where exchanges are repeated.

I make the display opt-in with a flag called `--progress`. Scripts may already run these commands and compare or store what they print, so a new default output would be a change they did not ask for. When the flag is absent, I leave options.progress empty, exactly as it is today, so the core sees the same options as before. The flag takes no value, so it belongs in the flagOptions set of each registration, which is empty for both commands at present.

The progress callback carries no arguments, so neither a total nor a position is available. That rules out a percentage or a bar, because I would have to guess the number of steps from the image sizes, and that guess would go wrong as soon as the conversation skipped or added something. A dot per step plus a running count claims only what the callback really says. Dots and digits also need no translation, which matters in a program whose messages exist in English and Turkish.

I also considered a single counter rewritten with a carriage return. It looks tidy on a terminal, but in a captured log it turns into one long line full of control characters. Rows of dots read well in both places. I put 50 dots in a row, so that a row with its count fits comfortably in an 80-column terminal even when the count has several digits.

The dots go to stderr. The device name goes to stdout, and a script that reads it from there should get the same bytes whether or not progress is on. I flush stderr after a dot that does not complete a row, because the C standard only promises that stderr is not fully buffered. A line-buffered stream would hold the dots back until the row ended, which would defeat the purpose.

The awkward part is text that arrives in the middle of a row. The deviceNamed callback can fire after some steps, and the conversation can raise a note or a question through the dialogs. Without care, such text would be glued to the end of the dots. So the small class that counts the steps, ProgressDots, also has an EndRow function. It closes a started row with padding, the count and a newline, and it does nothing when no row is open. The deviceNamed callback calls it before it prints.

For the dialogs I derive a small class from TerminalDialogs that overrides Show, ends the row and then hands the same arguments to the base. Show is already virtual, and the base keeps its own handling of answers and streams, so nothing of that is repeated. The alternative was the finished callback of DownloadOptions, but it only marks the end of the conversation, while questions and notes come up during it. Overriding Show covers those as well as the final message. The destructor of ProgressDots also ends an open row, so the shell prompt starts on a fresh line even if no message follows the last dot.

Two examples show the effect. Suppose a download reports 120 steps with no interruption after the first dot. Today those steps produce no output at all. With `--progress`, stderr gets a row of 50 dots ending in 50, a second row of 50 dots ending in 100, and then 20 dots. When the next message is shown or the transfer returns, those 20 dots are followed by 31 spaces and the count 120, so the counts line up in one column.

Now suppose a question comes up after 7 steps. The row is closed as 7 dots, 44 spaces and the count 7, and the question starts on the next line. The following step opens a new row, which again holds up to 50 dots, so if it fills completely it ends in 57. The count runs over the whole transfer and only the row position starts again. Without the flag no step is ever counted, so every EndRow call returns at once and the same transfer prints what it prints now.

Lifetimes need a moment of attention. The dialogs hold a reference to the ProgressDots object, and the callbacks capture it by reference. I therefore declare it in RunTransfer before the dialogs, so it outlives them, and the options live in the same function. Answers are still passed on in order to TerminalDialogs, now by moving the vector, since RunTransfer has no further use for it; that calls for the utility header. The erase command goes through the same RunTransfer, so it gets the display without code of its own, and only its registration and usage text change.

A test should drive a transfer with a scripted link and pin down three things. Without `--progress`, both streams should match the present output. With it, stdout should be unchanged, and the number of dots on stderr should equal the last count printed. A question raised in mid-row should begin at the start of a line. It is also worth checking 50 steps exactly: the row ends in 50, and no empty row follows, because EndRow finds nothing open. Any test that compares the usage lines word for word still has to be checked, since both now end in `[--progress]`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/SyntaxCheck.h"
@@ -45,6 +46,56 @@
     return arguments.Has("port") ? arguments.Option("port") : DevicePortName(project.Blocks().comPort);
 }
 
+// --progress: a dot on stderr for every step the conversation reports. How many steps will come is
+// not known beforehand, so each row ends with the count so far. stdout carries no dots.
+class ProgressDots {
+  public:
+    ProgressDots() = default;
+    ProgressDots(const ProgressDots&) = delete;
+    ProgressDots& operator=(const ProgressDots&) = delete;
+    ~ProgressDots() { EndRow(); }
+
+    void Step() {
+        std::fputc('.', stderr);
+        ++steps_;
+        ++dotsInRow_;
+        if (dotsInRow_ == kDotsPerRow) {
+            EndRow();
+        } else {
+            std::fflush(stderr);
+        }
+    }
+
+    // Closes a row that was begun, so that the next text starts on its own line; the counts of
+    // short and full rows stand in one column.
+    void EndRow() {
+        if (dotsInRow_ == 0) return;
+        std::fprintf(stderr, "%*s %d\n", kDotsPerRow - dotsInRow_, "", steps_);
+        std::fflush(stderr);
+        dotsInRow_ = 0;
+    }
+
+  private:
+    static constexpr int kDotsPerRow = 50;
+    int steps_ = 0;  // of the whole transfer
+    int dotsInRow_ = 0;
+};
+
+// The terminal dialogs of a transfer: a message or question first ends the row of dots.
+class TransferDialogs : public TerminalDialogs {
+  public:
+    TransferDialogs(Language language, std::vector<bool> answers, ProgressDots& dots)
+        : TerminalDialogs(language, std::move(answers)), dots_(dots) {}
+
+    int Show(const MessageText& text, MessageKind kind, Buttons buttons, int defaultSelector) override {
+        dots_.EndRow();
+        return TerminalDialogs::Show(text, kind, buttons, defaultSelector);
+    }
+
+  private:
+    ProgressDots& dots_;
+};
+
 int ExitOf(const DownloadReport& report) {
     return report.imagesBuilt && (report.result == kResultDownloaded || report.result == kResultErased)
                ? kExitOk
@@ -56,12 +107,15 @@
     TransferSpeed speed;
     if (!ParseAnswers(arguments, answers) || !ParseSpeed(arguments, project, speed)) return kExitBadInput;
     const auto application = EnsureApplication();
-    TerminalDialogs dialogs(arguments.language, answers);
+    ProgressDots dots;  // outlives the dialogs, which refer to it
+    TransferDialogs dialogs(arguments.language, std::move(answers), dots);
     QtSerialLink port;
     DownloadOptions options;
     options.speed = speed;
     options.language = arguments.language;
+    if (arguments.Has("progress")) options.progress = [&] { dots.Step(); };
     options.deviceNamed = [&](const std::string& model) {
+        dots.EndRow();
         std::printf("%s%s\n", MessageString(MessageId::DownloadingToDevice, arguments.language),
                     model.c_str());
         std::fflush(stdout);
@@ -111,17 +165,18 @@
 
 const CommandRegistration kDownload(
     {"download",
-     "kt7 download FILE.ldr --port DEV [--speed fast|normal] [--answer yes|no]...",
+     "kt7 download FILE.ldr --port DEV [--speed fast|normal] [--answer yes|no]... [--progress]",
      1,
      {"port", "speed", "answer"},
-     {},
+     {"progress"},
      RunDownload});
-const CommandRegistration kErase({"erase",
-                                  "kt7 erase --port DEV [--speed fast|normal] [--answer yes|no]...",
-                                  0,
-                                  {"port", "speed", "answer"},
-                                  {},
-                                  RunErase});
+const CommandRegistration kErase(
+    {"erase",
+     "kt7 erase --port DEV [--speed fast|normal] [--answer yes|no]... [--progress]",
+     0,
+     {"port", "speed", "answer"},
+     {"progress"},
+     RunErase});
 const CommandRegistration kDeviceInfo(
     {"device-info", "kt7 device-info --port DEV", 0, {"port"}, {}, RunDeviceInfo});
 const CommandRegistration kReset({"reset", "kt7 reset --port DEV", 0, {"port"}, {}, RunReset});
